The snapshot tests check how backup files are named and which prefix is read back from a name, but they do not check whether a name is recognised as one of the program's own copies in the backups folder. If is_backups_folder_copy_name became too loose or too strict, these tests would not notice. Please cover it for backups, recovery snapshots and pre-upgrade snapshots, including names that backup_file_path really produces. Also cover near misses such as user files, unfinished copies, companion files, a pre-upgrade name without its version, and databases set aside after a rejected restore.

The summary at the top of the file says which naming behaviour is under test: how unique_database_path and backup_file_path name files, and what unique_name_prefix reads back. It does not mention is_backups_folder_copy_name, which snapshots.h declares as the answer to whether a name is one this program gives a copy in the backups folder. That yes-or-no answer is a stronger statement than a prefix, because it combines the shape of the name with the short list of prefixes the program uses there. I want it pinned down in its own right.

The distinction matters because the two functions should disagree on some inputs. Take restore-rejected-1-2-3.db. By the contract in snapshots.h, unique_name_prefix gives restore-rejected for it, since the name has three groups of digits and the right extension. The name is still not a backup, a recovery snapshot or a pre-upgrade snapshot, so is_backups_folder_copy_name must answer false. A test that only compares prefixes cannot catch a regression that accepts every well-shaped name.

The comment above the RemovePartialBackups tests shows why a wrong answer would be costly. It says that a companion is deleted only beside a partial copy of the program's own naming, and that what a user keeps in the folder stays. The clean-up probably depends on this same function for that decision, which still has to be checked. Either way, testing the function directly makes a failure point at the name that was misjudged, rather than at a difference between two sets of files after a clean-up.

I see two ways to choose the accepted names, and I use both. A table of literal names fixes the format, so that a change which alters the producer and the recogniser together still fails. Names obtained from backup_file_path test the opposite risk, that the producer drifts away from the recogniser. For the second part I build the prefixes from kBackupPrefix, kRecoverySnapshotPrefix and kPreUpgradePrefix, because those constants are what the header documents for this folder. The last one needs a schema version after it, so I append 11.

Each generated name gets three checks. The prefix read back must equal the one passed in, the finished name must be recognised, and the name from partial_path for the same target must not be. The last check keeps an unfinished copy from counting as a finished one. I keep the file name in a std::string variable, because unique_name_prefix returns a std::string_view into its argument, and a named string makes that lifetime obvious.

The table carries the near misses. For example, pre-upgrade-v11-1-2-3.db must give true, while pre-upgrade-v-1-2-3.db must give false, because the schema version is missing even though three numbers follow. Likewise laundry-1-2.db has one number too few, laundry-mine.db is a plausible name for a user's own file, and laundry-1-2-3.db-wal is a companion rather than a copy. The live database's own name, laundry.db, belongs there as well. I leave out forms the header does not settle, such as letters in place of the schema version, so that the tests do not invent a rule.

The SetAsideRejectedDatabase test already checks that the moved file's name starts with restore-rejected-. That is a real name the program produces, so it is the right place to confirm that a rejected database is not taken for a backup. With the present checks, a recogniser that accepted this name would go unnoticed there; with one more expectation on moved->filename() the test fails. The existing checks that the file and its -wal exist under the new name keep their place.

No production code has to change, since every expectation follows from the contract in snapshots.h and from the naming it documents. The existing include of storage/snapshots.h already declares the function and the three prefix constants, so no new include is needed. The summary comment does have to mention the new subject, because it would otherwise be an incomplete list of what the naming tests cover. In each loop I use SCOPED_TRACE so that a failure names the prefix or file name concerned.

@@ -1,6 +1,7 @@
 /*
  * Tests the file work around database copies. It covers how unique_database_path and
- * backup_file_path name files, and what unique_name_prefix reads back from such names. It checks
+ * backup_file_path name files, what unique_name_prefix reads back from such names, and which names
+ * is_backups_folder_copy_name accepts as the program's own copies in the backups folder. It checks
  * how write_database_snapshot writes through a partial name, validates and publishes an owner-only
  * copy, and leaves nothing behind when refused or stopped. It also covers how a stop token affects
  * validate_database_file, and how temporary files, unfinished backups and rejected restores are
@@ -75,6 +76,25 @@
     touch(blocked / "backups");  // a file where the folder should be
     auto refused = backup_file_path(blocked / "laundry.db", "laundry");
     EXPECT_EQ(refused.message(), "Could not create the backup directory: Not a directory");
+}
+
+TEST(BackupFilePath, GivesNamesRecognisedAsBackupsFolderCopies) {
+    TempFolder folder;
+    // The three kinds of copy the backups folder holds; a pre-upgrade prefix carries the schema
+    // version.
+    const std::string prefixes[] = {std::string(kBackupPrefix),
+                                    std::string(kRecoverySnapshotPrefix),
+                                    std::string(kPreUpgradePrefix) + "11"};
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        auto path = backup_file_path(folder / "laundry.db", prefix);
+        ASSERT_TRUE(path) << path.message();
+        const std::string name = path->filename().string();
+        EXPECT_EQ(unique_name_prefix(name, "db").value_or(""), prefix);
+        EXPECT_TRUE(is_backups_folder_copy_name(name));
+        // The same copy while still unfinished is not one yet.
+        EXPECT_FALSE(is_backups_folder_copy_name(partial_path(*path).filename().string()));
+    }
 }
 
 TEST(WriteDatabaseSnapshot, WritesAValidatedOwnerOnlyCopyAtEitherPace) {
@@ -249,6 +269,29 @@
     }
 }
 
+TEST(IsBackupsFolderCopyName, NeedsBothTheShapeAndAKnownPrefix) {
+    const char* copies[] = {"laundry-1733990400123456700-41-0.db", "laundry-recovery-1-2-3.db",
+                            "pre-upgrade-v4-1-2-3.db", "pre-upgrade-v11-1-2-3.db"};
+    // The first five lack the shape of a finished copy; the others have it, but not a prefix the
+    // program uses in the backups folder.
+    const char* others[] = {"laundry.db",
+                            "laundry-mine.db",
+                            "laundry-1-2.db",
+                            "laundry-1-2-3.db.partial",
+                            "laundry-1-2-3.db-wal",
+                            "pre-upgrade-v-1-2-3.db",
+                            "restore-original-1-2-3.db",
+                            "restore-rejected-1-2-3.db"};
+    for (const char* name : copies) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_backups_folder_copy_name(name));
+    }
+    for (const char* name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_backups_folder_copy_name(name));
+    }
+}
+
 // Every name ending ".partial" goes; a companion only beside a partial copy of the program's own
 // naming, and only a regular file: what a user keeps in the folder stays.
 TEST(RemovePartialBackups, DeletesOnlyUnfinishedCopies) {
@@ -316,6 +359,8 @@
     auto moved = set_aside_rejected_database(staged);
     ASSERT_TRUE(moved) << moved.message();
     EXPECT_EQ(moved->filename().string().rfind("restore-rejected-", 0), 0u);
+    // A rejected database must not pass for one of the backups.
+    EXPECT_FALSE(is_backups_folder_copy_name(moved->filename().string()));
     EXPECT_TRUE(std::filesystem::exists(*moved));
     EXPECT_TRUE(std::filesystem::exists(sidecar_path(*moved, "-wal")));
     EXPECT_FALSE(std::filesystem::exists(staged));
